The database files test only covers another program that opens the school database, reads it and closes it while the app holds two connections. Another program may just as well write to the file, and nothing checks that its note survives or that the app's open connections see it.

Please cover a writing program next to the reading one. After it has closed the file, both open connections should see its note, the write-ahead log should still exist, and reopening the file should show every note in the order written. The reading case must stay as strict as it is today.

The present test guards against a specific loss. The app holds two connections to one file, and if opening the second drops the locks of the first, another program that opens and closes the file takes itself for the last user and deletes the write-ahead log. The other program is this same executable, started again through QProcess. In that role it runs only SELECT COUNT(*) FROM notes and closes, so the log never contains a frame that comes from outside this process.

A writing program puts more at stake. Its note lands in the same log as the note "before", and it must survive three things: the close by its author, the next write by this process, and the final close of both connections. There is also a question the reading case cannot ask, namely whether the connections that were already open see what the other program committed. A connection that works on a stale or deleted log would probably miss it.

The two situations share their whole setup and differ in one thing, whether the other program leaves a note. For that reason I make the existing test data-driven instead of writing a second test beside it. A data slot supplies one column, note, with a "reads" row that holds an empty string and a "writes" row that holds "elsewhere". A separate test would have to copy the two opens, the process start and the reopening, and the copies could drift apart. Since the slot now covers both uses, its name should say "using" rather than "reading".

The other program needs to be told what to write. The environment variable already selects the role and carries the path, so I leave it as it is and pass the note as a command line argument. The main function returns before QTest::qExec when the variable is set, so QTest never tries to interpret that argument as a test name. When there is no argument, arguments().value(1) yields an empty string, which means that the program only reads.

In the child, the write comes after the read has succeeded and its query is finished. I bind the note as a value instead of building it into the SQL text, so the helper does not depend on which characters a row uses. The child already reports a failed open as 2 and a failed read as 3, and a failed insert becomes 4. The existing comparison of the exit code with 0 therefore catches it and shows which step went wrong. The insert should not meet a lock held by this process, because each statement that the test runs on the first connection is complete before the child starts.

For the "reads" row, the child starts without arguments today and will still do so. It exits with 0, and the reopened file must give "before" and "after", exactly as now. For the "writes" row, the child receives "elsewhere" and inserts it. While both connections are open, each must return "before" and "elsewhere". After the first connection writes once more, the reopened file must give "before", "elsewhere" and "after". Under the present lines there is no input that produces this second sequence, because the child ignores everything except the path.

The new reads on the open connections belong after the check that the -wal file exists and before the insert of "after". If the log has been deleted, the test should stop at the direct check, which names the cause, and not at a list that differs for a less obvious reason. I query both connections because the note comes from neither of them. Checking only the first would leave open whether the second, whose opening is the suspect step, still follows the shared log.

The notes are now read in three places, so the query with ORDER BY rowid moves into a small helper, notesIn. The present code wraps query.exec in QVERIFY, which cannot be used in a function that returns a list. Instead, a failed query puts its error text into the list. The comparison then fails, since no expected list contains such a text, and where both lists have the same length the message shows the SQL error. No check becomes weaker this way.

Running the slot twice raises one problem with the connection named "again". It is closed at the end of the test but never removed, which does no harm when the slot runs once. With two rows, the second run would open the same name while the old entry is still registered. I therefore give it its own scope and call removeDatabase afterwards, as the test already does for "first" and "second".

The expected list is built once, from "before" and the note if there is one, and "after" is appended only when the file is about to be reopened. Both stages then use the same source of truth. Each row also gets its own QTemporaryDir, because the directory is a local variable of the slot, so the note from one row cannot leak into the other. The arguments to database_files::open stay as they are, since this case concerns the sharing of the file and not how it is opened.

@@ -12,8 +12,8 @@
 
 const char *const kOtherProgramVariable = "QUILLORA_TEST_OTHER_READER";
 
-// What another program reading the file does: open it, read, close.
-int readAsAnotherProgram(const QString &path)
+// What another program using the file does: open it, read, write the note if it has one, close.
+int actAsAnotherProgram(const QString &path, const QString &note)
 {
     int result = 0;
     {
@@ -25,6 +25,13 @@
         if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM notes")) || !query.next())
             result = 3;
         query.finish();
+        if (result == 0 && !note.isEmpty()) {
+            query.prepare(QStringLiteral("INSERT INTO notes VALUES (?)"));
+            query.addBindValue(note);
+            if (!query.exec())
+                result = 4;
+            query.finish();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -37,6 +44,19 @@
     QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
 }
 
+// The notes in the order they were written. A failed query gives its error text instead, so that
+// the comparison that fails shows it.
+QStringList notesIn(const QSqlDatabase &db)
+{
+    QStringList notes;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT text FROM notes ORDER BY rowid")))
+        notes << query.lastError().text();
+    while (query.next())
+        notes << query.value(0).toString();
+    return notes;
+}
+
 } // namespace
 
 class TestDatabaseFiles : public QObject {
@@ -46,9 +66,22 @@
     // The app holds several connections to one file (the screens', the sync engine's). Opening the
     // second must not drop the locks of the first: another program that opens and closes the file
     // in between would take itself for its last user and delete the write-ahead log, and with it
-    // what this process writes next.
-    void anotherProgramReadingTheFileLosesNothing()
+    // what this process writes next. What the other program itself writes must stay as well, and
+    // the connections already open must see it.
+    void anotherProgramUsingTheFileLosesNothing_data()
     {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("reads") << QString();
+        QTest::newRow("writes") << QStringLiteral("elsewhere");
+    }
+
+    void anotherProgramUsingTheFileLosesNothing()
+    {
+        QFETCH(QString, note);
+        QStringList expected{QStringLiteral("before")};
+        if (!note.isEmpty())
+            expected << note;
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("school.db"));
         {
@@ -63,11 +96,14 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kOtherProgramVariable), path);
             other.setProcessEnvironment(env);
-            other.start(QCoreApplication::applicationFilePath(), {});
+            const QStringList arguments = note.isEmpty() ? QStringList() : QStringList{note};
+            other.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(other.waitForFinished(30000));
             QCOMPARE(other.exitCode(), 0);
 
             QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
+            QCOMPARE(notesIn(first), expected);
+            QCOMPARE(notesIn(second), expected);
             exec(first, QStringLiteral("INSERT INTO notes VALUES ('after')"));
             first.close();
             second.close();
@@ -75,15 +111,13 @@
         QSqlDatabase::removeDatabase(QStringLiteral("first"));
         QSqlDatabase::removeDatabase(QStringLiteral("second"));
 
-        QSqlDatabase again = database_files::open(path, QStringLiteral("again"), 1, false);
-        QSqlQuery query(again);
-        QVERIFY(query.exec(QStringLiteral("SELECT text FROM notes ORDER BY rowid")));
-        QStringList notes;
-        while (query.next())
-            notes << query.value(0).toString();
-        QCOMPARE(notes, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
-        query.finish();
-        again.close();
+        expected << QStringLiteral("after");
+        {
+            QSqlDatabase again = database_files::open(path, QStringLiteral("again"), 1, false);
+            QCOMPARE(notesIn(again), expected);
+            again.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("again"));
     }
 };
 
@@ -91,7 +125,7 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kOtherProgramVariable))
-        return readAsAnotherProgram(qEnvironmentVariable(kOtherProgramVariable));
+        return actAsAnotherProgram(qEnvironmentVariable(kOtherProgramVariable), app.arguments().value(1));
     TestDatabaseFiles test;
     return QTest::qExec(&test, argc, argv);
 }
